The window frame test should be able to tell the frame last presented from an older one. Today the covering frames it draws in a round are identical, so a runtime that brings back the frame before the last, or keeps the wrong frame at rest, can pass. The two frames put back from the kept copy also look alike, so a second restore that restores nothing goes unnoticed. Make the read-backs in the test fail when an older covering frame or a leftover from the previous rest frame shows. Existing expectations stay as strict as they are, for both renderers.

The test is about which frame the runtime hands back, but the frames it draws do not carry that information. Covering draws the red background and a blue box at (10, 10), and every call produces the same pixels. CoveringFrame presents that picture, so two calls in a row present the same picture twice. A read-back that finds blue at (15, 15) and red at (400, 300) therefore proves that some covering frame came back, not that the last one did.

This matters most for the read-back before anything is drawn. The round presents two covering frames and then grabs the screen. If the runtime returned the first of the two, (15, 15) would still be 0xFF0000FF and (400, 300) would still be 0xFFFF0000, and both checks would pass. The partial frame has the same gap: a third covering frame is presented, the green box at (100, 100) is drawn alone, and what surrounds it could come from the second covering frame without any check noticing. A runtime that alternates between buffers would probably go wrong in just this way.

The keep has the gap too. One covering frame is presented, a second is drawn, and KeepFrame is called before that second one is flipped. KeepFrame promises a copy of the frame drawn so far. A copy of the frame last presented would look identical here, although it is the wrong one. The check at (205, 205) only rules out a copy that is taken too late, after the box at (200, 200) is drawn.

My fix is to give each covering frame of a round a number from 0 to 4 and to draw it as a green box in a place of its own, at x = 100 + 40 * number and y = 400. ExpectNumber then looks at all five places and wants green in the expected one and red in the other four. Checking the other four matters as much as finding the right one, because a mixture of two frames would show two green boxes. With the faulty read-back described above, (105, 405) is green where red is expected and (145, 405) is red where green is expected, so the test fails in two places.

I considered simply moving the blue box from frame to frame. That would mean giving up the fixed check at (15, 15), which I want to keep as it stands, and a separate mark leaves it alone. I also considered drawing extra frames between the existing ones, but the number of flips between read-backs may decide which buffer is in use. So I keep the sequence of draws, flips and read-backs, and change only what the frames show. The places at y = 400 do not overlap the other boxes or the points already sampled.

The rest loop needs its own treatment, because both passes restore the same kept frame and should both show number 4. Today both passes also draw their green box at (300, 300). If the second RestoreFrame returned true but drew nothing, the target would still hold the first pass's frame: (15, 15) blue, (205, 205) red and (305, 305) green, which is exactly what is expected. I move the box to x = 300 + 40 * rest and also expect red where the other pass has its box. In the second pass (345, 305) must then be green and (305, 305) must be red, so that leftover is caught.

These expectations ask for nothing beyond what the runtime already promises. The target keeps its content between frames, and RestoreFrame draws the copy back over the whole frame. The numbers repeat from one round to the next, but five distinct ones separate all the covering frames within a round. The first frame of a new round also follows a rest frame that shows number 4, so it differs from its predecessor as well.

A failure inside a shared helper reports the helper's line, so ExpectNumber adds a trace with the expected frame and the place being sampled. Together with the existing trace of the round, that identifies the read-back. The two rest passes share number 4, but the shifted box checks follow directly in the loop. Box takes float coordinates, so I convert the computed int positions explicitly.

@@ -39,16 +39,31 @@
     platform::EndGraphics();
     GameWindowTest::TearDown();
   }
-  // A solid picture over the whole screen, a blue box on it; presented as a frame.
-  void Covering() {
+  // Each covering frame of a round has a number and shows it: a green box in that number's own
+  // place. Without it a frame presented earlier would pass for the last one.
+  static constexpr int kNumbers = 5;
+  static constexpr int kNumberY = 400;
+  static int NumberX(int number) { return 100 + 40 * number; }
+  // A solid picture over the whole screen, a blue box and the frame's number on it; presented
+  // as a frame.
+  void Covering(int number) {
     platform::SetBlend(platform::SOLIDBLEND);
     platform::DrawImage(background, 0, 0);
     platform::SetBlend(platform::ALPHABLEND);
     Box(10, 10, 0, 0, 255);
+    Box(static_cast<float>(NumberX(number)), kNumberY, 0, 255, 0);
   }
-  void CoveringFrame() {
-    Covering();
+  void CoveringFrame(int number) {
+    Covering(number);
     platform::Flip(0);
+  }
+  // The shot shows that covering frame's number and no other.
+  static void ExpectNumber(const platform::PixmapPtr& shot, int number) {
+    for (int place = 0; place < kNumbers; ++place) {
+      SCOPED_TRACE(::testing::Message() << "frame " << number << ", place " << place);
+      EXPECT_PIXEL_NEAR(At(shot, NumberX(place) + 5, kNumberY + 5),
+                        place == number ? kGreen : kRed);
+    }
   }
   static void Box(float x, float y, int r, int g, int b) {
     platform::SetColor(r, g, b);
@@ -62,14 +77,15 @@
 TEST_P(WindowFrameTest, TheFrameLastPresentedIsKeptWhereverItWasDrawn) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    CoveringFrame();
-    CoveringFrame();
-    // Read back before anything is drawn: the frame last presented.
+    CoveringFrame(0);
+    CoveringFrame(1);
+    // Read back before anything is drawn: the frame last presented, not the one before it.
     const platform::PixmapPtr before = platform::GrabPixmap(0, 0, 800, 600);
+    ExpectNumber(before, 1);
     EXPECT_PIXEL_NEAR(At(before, 15, 15), kBlue);
     EXPECT_PIXEL_NEAR(At(before, 400, 300), kRed);
 
-    CoveringFrame();
+    CoveringFrame(2);
     // A frame drawing a part only: the rest is the frame before.
     Box(100, 100, 0, 255, 0);
     platform::Flip(0);
@@ -78,22 +94,28 @@
     EXPECT_PIXEL_NEAR(At(after, 105, 105), kGreen);
     EXPECT_PIXEL_NEAR(At(after, 400, 300), kRed);
     EXPECT_PIXEL_NEAR(At(after, 799, 599), kRed);
+    ExpectNumber(after, 2);
 
     // The screen at rest: a covering frame kept, then frames put back from it. (The read-back
-    // above began a frame; the one after it starts afresh.)
-    CoveringFrame();
-    Covering();
+    // above began a frame; the one after it starts afresh.) What is kept is the frame being
+    // drawn, not the one presented before it.
+    CoveringFrame(3);
+    Covering(4);
     ASSERT_TRUE(platform::KeepFrame());
     Box(200, 200, 0, 255, 0);  // after the keep: not in it
     platform::Flip(0);
     for (int rest = 0; rest < 2; ++rest) {
       ASSERT_TRUE(platform::RestoreFrame());
-      Box(300, 300, 0, 255, 0);
+      // Each rest has its box in another place: the restore takes away the one before.
+      const int left = 300 + 40 * rest;
+      Box(static_cast<float>(left), 300, 0, 255, 0);
       platform::Flip(0);
       const platform::PixmapPtr kept = platform::GrabPixmap(0, 0, 800, 600);
+      ExpectNumber(kept, 4);
       EXPECT_PIXEL_NEAR(At(kept, 15, 15), kBlue);
       EXPECT_PIXEL_NEAR(At(kept, 205, 205), kRed);
-      EXPECT_PIXEL_NEAR(At(kept, 305, 305), kGreen);
+      EXPECT_PIXEL_NEAR(At(kept, left + 5, 305), kGreen);
+      EXPECT_PIXEL_NEAR(At(kept, 345 - 40 * rest, 305), kRed);
     }
   }
 }
